Printing from the print preview fails silently. When the chosen printer or PDF file cannot be written to, the preview closes and the user is told nothing, so they may believe the picture was printed. The Print command already explains such a failure in a message. A print started from the preview should give the same explanation, in the same words, once the preview has closed. Closing the preview without printing should stay silent. Asking for a preview when there is no picture should say so instead of opening the preview. The messages of the other print commands must not change.

ShowPrintPreview connects paintRequested to a lambda that calls PrintPicture and throws its bool result away. PrintPicture returns false when the print did not succeed, and PrintOrSayWhy turns that same false into a message naming the destination. The preview has no such step: preview.exec() is the last statement of the function and its result is ignored too. A print that fails from the preview therefore looks just like one that worked.

The obvious repair is to call PrintOrSayWhy from the lambda, but that is wrong. Qt emits paintRequested both to fill the preview pages and to do the real print. The lambda cannot tell the two apart from its argument, because both times it receives the same QPrinter. With a default printer that is only the file fallback without a file name, PrintOrSayWhy would refuse to render the preview at all and show a message box instead, although the user may still pick a PDF file from inside the dialog.

What does separate the two cases is how the dialog ends. As I know QPrintPreviewDialog, its print action requests the pages one last time for the actual printer and then accepts the dialog, while closing the window rejects it. So I keep the result of the latest PrintPicture call in a local bool and look at it after exec() returns. If the dialog was accepted and that result is false, the print failed and the user has to hear why. If the dialog was rejected, whatever the preview pages returned does not matter.

The local starts as true, so a dialog that is accepted without any paint request does not produce a false complaint. On some platforms Qt probably also accepts the dialog after the user cancels its save-file question. The last result is then that of a preview page, which normally succeeded, so that case stays silent as well. I declare the bool before the dialog so that it outlives the connection whose lambda refers to it.

The reason texts should exist once. PrintOrSayWhy currently works out the destination, checks it and builds the final message inline, and the preview needs the same decisions after the fact. I move them into small helpers in the anonymous namespace: one gives the destination, one gives the obstacle that prevents printing, if there is one, and one shows the right message. They take the printer and whether there is a picture as arguments, so they need no access to the view and no new member in its class.

PrintOrSayWhy then becomes short: if there is no obstacle and PrintPicture succeeds, it returns, and otherwise it says why. The order of the checks is kept: a missing picture first, then an invalid printer or an empty destination, then the attempt itself. PrintPicture is still not called when either check fails. The program's tests call PrintOrSayWhy directly with a printer that is absent and with one that prints to a file, so the three messages have to stay exactly as they are, including the quotation marks around the destination.

Take a user who opens the preview and prints to "/readonly/map.pdf", a path that cannot be created. Under the present lines PrintPicture returns false inside the lambda, the value is dropped, the dialog closes and no message appears. Under the new lines the local becomes false, exec() returns QDialog::Accepted, and the printer has PdfFormat with that file name. The user reads: The picture was not printed: "/readonly/map.pdf" could not be written to. The Print command already gives this text for the same file.

The second example is a preview requested while HasBuffer() is false. Today the function builds the dialog and runs it regardless, although there is nothing to put on its pages. With the new check at the top it shows kNoPicture and returns before any dialog exists. The preview's menu item is probably greyed in that state, so this mainly concerns callers that reach the command another way, but PrintOrSayWhy makes the same check and the preview should not be the exception.

The picture could also disappear while the modal dialog is open, for instance if a refresh runs in the meantime. That is why I ask HasBuffer() again after exec() rather than reusing the answer from the start. A failed print then names the missing picture and does not blame the printer. I pass *printer_ to the message because the dialog was given that same object, so it holds the destination the user picked inside the preview.

A test should pin down the three messages through PrintOrSayWhy with scripted prompts, and the preview without a picture, which now returns at once with kNoPicture. The path through an accepted dialog is harder, since exec() blocks. A test could find the active QPrintPreviewDialog from a timer, emit paintRequested with a QPrinter whose output file cannot be created, and call accept(), expecting exactly one message. The same sequence with reject() should expect none. That message names the destination of the view's own printer, so the test should compare its text only if it controls that printer.

@@ -1,6 +1,7 @@
 // Printing the picture: the page setup, the print dialog, the default
 // printer without a dialog, and the print preview, where the person chooses
-// between one page and several. Other commands go on to the node and link
+// between one page and several. When a print fails, from the preview as
+// well, the user is told why. Other commands go on to the node and link
 // commands of the context menus, then to the picture commands.
 #include <QComboBox>
 #include <QPageSetupDialog>
@@ -21,6 +22,31 @@
 constexpr const char* kNoPicture = "The picture was not printed: there is no picture to print.";
 constexpr const char* kNoPrinter = "The picture was not printed: no printer is set up.";
 
+// Where `printer` prints to: the file of a PDF, else the printer's name.
+// Without any printer Qt falls back to a file printer with no file name.
+QString DestinationOf(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
+                                                       : printer.printerName();
+}
+
+// What keeps a print on `printer` from being tried; null when nothing does.
+const char* Obstacle(bool hasPicture, const QPrinter& printer) {
+  if (!hasPicture) return kNoPicture;
+  if (!printer.isValid() || DestinationOf(printer).isEmpty()) return kNoPrinter;
+  return nullptr;
+}
+
+// Tells the user why nothing was printed on `printer`: the obstacle, or
+// else that its destination took no pages.
+void SayWhyNotPrinted(bool hasPicture, const QPrinter& printer) {
+  if (const char* obstacle = Obstacle(hasPicture, printer)) {
+    Prompts().ShowMessage(obstacle);
+    return;
+  }
+  Prompts().ShowMessage("The picture was not printed: \"" + DestinationOf(printer).toStdString() +
+                        "\" could not be written to.");
+}
+
 }  // namespace
 
 bool CMapvineView::PrintPicture(QPrinter& printer) {
@@ -28,9 +54,16 @@
 }
 
 void CMapvineView::ShowPrintPreview() {
+  if (!HasBuffer()) {
+    Prompts().ShowMessage(kNoPicture);
+    return;
+  }
+  // Qt requests the pages to show them and again to print them; the print
+  // comes last, so its result is the one left here.
+  bool printed = true;
   QPrintPreviewDialog preview(printer_.get(), this);
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* printer) { PrintPicture(*printer); });
+          [this, &printed](QPrinter* printer) { printed = PrintPicture(*printer); });
   // The one choice a picture needs beside Qt's own: one page or several.
   auto* layout = new QComboBox(&preview);
   layout->addItems({tr("Fit to one page"), tr("Actual size across pages")});
@@ -44,25 +77,13 @@
     toolbar->addSeparator();
     toolbar->addWidget(layout);
   }
-  preview.exec();
+  // Qt accepts the dialog after a print; closing it without one rejects it.
+  if (preview.exec() == QDialog::Accepted && !printed) SayWhyNotPrinted(HasBuffer(), *printer_);
 }
 
 void CMapvineView::PrintOrSayWhy(QPrinter& printer) {
-  if (!HasBuffer()) {
-    Prompts().ShowMessage(kNoPicture);
-    return;
-  }
-  // Without any printer Qt falls back to a file printer with no file name.
-  const QString destination = printer.outputFormat() == QPrinter::PdfFormat
-                                  ? printer.outputFileName()
-                                  : printer.printerName();
-  if (!printer.isValid() || destination.isEmpty()) {
-    Prompts().ShowMessage(kNoPrinter);
-    return;
-  }
-  if (PrintPicture(printer)) return;
-  Prompts().ShowMessage("The picture was not printed: \"" + destination.toStdString() +
-                        "\" could not be written to.");
+  if (!Obstacle(HasBuffer(), printer) && PrintPicture(printer)) return;
+  SayWhyNotPrinted(HasBuffer(), printer);
 }
 
 bool CMapvineView::OnCommand(int id) {
